ChallengeBoostParticleController::Update runs every frame for each visible boost particle, and it does more work than the flight needs. It goes through an angle in degrees to turn the particle along its step, and it changes the transform three separate times. Curves whose keys are authored out of time order are also read the slow way throughout the flight.

Please make this per-frame work cheaper. Position, rotation and scale must stay the same apart from float rounding, and a particle that does not move must keep its last rotation. It is fine if a handed-out particle's curve keys end up in time order.

Update is the hot path here, because it runs once per frame for each particle in flight, and a spawner sends ten particles per completion by default. The expensive part is at its end. The code has the step in x and y and its length, and from these it sets a rotation, a position and a scale on the transform.

The rotation takes a detour. std::atan2 turns the step into radians, the result is scaled to degrees and 90 is added, and SetLocalEulerAngles passes those degrees to QuaternionEuler, which has to go back to sines and cosines of half angles. It probably does so for x, y and z alike, although x and y are always 0 here. The sine and cosine of the step's direction are already available, however: they are the step's components divided by length.

With the added 90 degrees, the sine of the final angle is step.x / length and its cosine is -step.y / length. The half-angle formulas then give the quaternion's z and w with one square root and one division. I use two branches to keep this accurate. When the cosine is not negative I take the root for w and derive z from it; otherwise I take the root for z and derive w. The number under the root is then at least one half, so the divisor never comes near zero, even for a step straight up, where w itself is 0.

Two inputs show that the result agrees. For a step of (3, 4), the present code gets about 53.13 degrees from atan2 and sets 143.13. The new code has sine 0.6 and cosine -0.8, so z is the root of 0.9, about 0.949, and w is 0.3 divided by that, about 0.316. Those are the sine and cosine of 71.57 degrees, which is half of 143.13. For a step of (2, 0), the present angle is 90 degrees, and the new code gives about 0.707 for both z and w, which is the same rotation.

Transform also offers SetLocalRotationZ, which makes a unit rotation about z from degrees. It would spare the x and y part, but it still needs atan2 on the way in and a sine and cosine on the way out, and it is a separate change to the transform. Building the quaternion directly avoids both. The helper starts from QuaternionIdentity and sets only z and w, so it does not depend on the argument order of a quaternion constructor.

The second cost is that rotation, position and scale are set through three setters. SetLocalPose takes all three and is declared to cause a single invalidation. Nothing between the present setters reads the transform back: the lengthening uses stretch, length and dt only. I can therefore compute the three values first and hand them over together. The scale formula and the handling of a zero dt stay as they are.

A particle that does not move needs care, because SetLocalPose always expects a rotation. Today the length check skips SetLocalEulerAngles, so the last rotation stays. In the new code the same check chooses between the new rotation and t.localRotation(), which passes the current rotation back in. This check also keeps a zero length away from the divisions in the helper.

The third cost is in the curves. AnimationCurve::Evaluate accepts keys that are out of time order, but its header says that this is slower, and Update evaluates movePosition, moveScale and moveCurve each frame. SortKeys exists for exactly this purpose, so I call it on all three curves in OnCreated. It has to come before moveTime.Run, because a zero duration calls back at once, and the setup should be complete by then. I prefer OnCreated to Reflect because sorting there leaves the authored template as it was written. The price is one pass over a few keys per handout. Two keys at the same time are the one case to check: SortKeys should leave them in the order that Evaluate itself assumes.

What can differ is small. Angles may change in the last float digits, and for a step exactly to the left the quaternion may have the opposite sign, which is the same rotation. The transform's version number also advances less often per frame, but it still changes when the pose does, and that is all its contract promises.

A test should compare the local Euler angle about z, with a tolerance, for steps to the right, to the left, straight up, straight down and along a diagonal, since these cover both branches and the boundary between them. It should also check that a frame without movement keeps the rotation while the scale still follows moveScale. Finally, a particle with shuffled keys at distinct times should fly the same path as one with ordered keys.

@@ -1,8 +1,10 @@
 /*
- * Flies a pooled particle to the rider and delivers its charge. OnCreated notes the starting place
- * and starts the timer, SetSpawner then supplies the owner and the charge, and Update moves the
- * particle along the curves. When the timer ends, CompleteBoostParticle pays out through the
- * spawner's rider and returns the particle to the pool.
+ * Flies a pooled particle to the rider and delivers its charge. OnCreated notes the starting place,
+ * puts the curves' keys in order and starts the timer, SetSpawner then supplies the owner and the
+ * charge, and Update moves the particle along the curves. When the timer ends,
+ * CompleteBoostParticle pays out through the spawner's rider and returns the particle to the pool.
+ * Update runs every frame for each particle in flight, so it avoids trigonometry and sets the
+ * whole pose at once.
  */
 #include "game/challenges/ChallengeBoostParticleController.h"
 
@@ -19,6 +21,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rotation about z that points the local -y axis along `step`, whose length is `length` (above
+// zero). That is the step's own angle plus 90 degrees, worked out without going through the angle.
+engine::Quaternion RotationAlong(const engine::Vector2& step, float length) {
+    // Sine and cosine of the step's angle plus 90 degrees.
+    const float sine = step.x / length;
+    const float cosine = -step.y / length;
+    engine::Quaternion rotation = engine::QuaternionIdentity();
+    // The half-angle formulas. Taking the root for the larger of w and z keeps the divisor well
+    // away from zero: a step straight up has w 0, one straight down has z 0.
+    if (cosine >= 0.0f) {
+        rotation.w = std::sqrt((1.0f + cosine) * 0.5f);
+        rotation.z = sine * 0.5f / rotation.w;
+    } else {
+        rotation.z = std::sqrt((1.0f - cosine) * 0.5f);
+        rotation.w = sine * 0.5f / rotation.z;
+    }
+    return rotation;
+}
+
+}  // namespace
+
 MOODSLOPE_COMPONENT(ChallengeBoostParticleController)
 
 void ChallengeBoostParticleController::Reflect(engine::Reflector& r) {
@@ -33,6 +58,11 @@
 void ChallengeBoostParticleController::OnCreated(bool instant) {
     PoolObject::OnCreated(instant);
     originalPosition = transform().localPosition();
+    // Evaluate is slower on keys that are out of time order, and Update evaluates all three curves
+    // every frame, so they are put in order once per flight.
+    movePosition.SortKeys();
+    moveScale.SortKeys();
+    moveCurve.SortKeys();
     // Clears what an earlier use of the pooled object left behind. SetSpawner has to come after
     // this call, or its flag would be lost.
     isLast = false;
@@ -89,14 +119,12 @@
     const engine::Vector3 now = t.localPosition();
     const engine::Vector2 step(next.x - now.x, next.y - now.y);
     const float length = glm::length(step);
-    // Without movement there is no direction to take an angle from, so the last rotation stays.
-    if (length > 0.0f) {
-        const float angle = std::atan2(step.y, step.x) * 57.2957795f;
-        t.SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, angle + 90.0f));
-    }
-    t.SetLocalPosition(next);
+    // Without movement there is no direction to turn to, so the last rotation stays.
+    const engine::Quaternion rotation = length > 0.0f ? RotationAlong(step, length) : t.localRotation();
     // Dividing by dt turns the step into a speed, which keeps the effect independent of the frame
     // rate; a zero dt adds nothing.
     const float lengthen = dt > 0.0f ? stretch * length / dt : 0.0f;
-    t.SetLocalScale(engine::Vector3(s * (lengthen + 1.0f), s, s));
+    const engine::Vector3 scale(s * (lengthen + 1.0f), s, s);
+    // All three together: one invalidation of the transform instead of three.
+    t.SetLocalPose(next, rotation, scale);
 }
